The lookup for the first nozzle on an end's chamber, ValidGetFirstStutzenIntf, only makes sure that the section's automatic nozzle list is up to date before it asks the section. While the extra nozzle list is still invalid, the lookup goes ahead anyway, so an end can be calculated from a nozzle that is no longer the first one. The lookup should report failure, with no nozzle, as long as either list is invalid. Once both are valid it should answer as it does today, and the lookups for the first automatic and first extra nozzle should keep their results.

ValidGetFirstStutzenIntf clears AStutzen, finds the section and tests one thing: whether GetSVAutoList() is invalid. If it is not, the method passes FSeite and KammerIndex() to the section and returns the section's answer. The extra list has a value of its own, GetSVExtraList(), and this method never looks at it. The helper AbschnKammerEndeFirstStutzen does treat the two values as separate: it picks the one that belongs to the requested list and refuses to go on while that value is invalid.

The call to the section names a side and a chamber index, but no list. The section interface has separate operations for automatic and extra nozzles elsewhere, so a lookup that names neither kind probably chooses among both. I would still confirm that in the section's implementation. If it holds, the automatic list alone cannot vouch for the answer. An extra nozzle nearer to the end may be missing from a list that is still to be rebuilt, or one that is about to disappear may still be in it.

Take a left end at chamber index 0, with a valid automatic list and an invalid extra list. Today the test on GetSVAutoList() passes, the section is asked for side Left and index 0, and whatever it returns reaches the caller, possibly with true. With the new condition the automatic list passes, the extra list fails, and the method returns false with AStutzen still null. With both lists valid, the same end reaches the same call with the same arguments, so that result does not move. With an invalid automatic list the method returns false, as it already does.

The section may perform a similar check internally. Even then the test belongs here, because this method already takes responsibility for the automatic list, and half a precondition is misleading. Asking the section first and checking the lists afterwards would be worse, since a nozzle would already have been chosen from a stale list. Combining the two single-list lookups is no substitute either: they pass only the side, while this one has to answer for a single chamber.

I want the rule for reading a list written once. The choice between GetSVAutoList() and GetSVExtraList() and the IsInvalid() test therefore move into a small function, AbschnKammerEndeStutzenListValid, in the same unnamed namespace. AbschnKammerEndeFirstStutzen calls it with its AAuto argument, at the point where it tests the value today and still before it fetches the list. Its result is unchanged for both kinds. The chamber lookup calls the function twice, once per list.

The order of the two tests matters a little. I keep the automatic list first, so an end whose automatic list is invalid leaves at the same point as now and the extra value is not consulted. The extra value is asked only when the method would otherwise have gone on to the section. That keeps the difference confined to the one case that is wrong today.

The caller in the RR end-cap class already tests the bool, so it needs no new handling; it simply sees false in one more situation. Waiting on the extra list is nothing new for ends either, because the DK end-cap class already asks for the first extra nozzle through the helper. I do not expect a validation cycle, but the RR class is the place to check that its values settle once the extra list is valid. The header's comment on this method mentions only the automatic list. It stays true, but it is incomplete and deserves a follow-up.

A test should pin down three states of the section: automatic list invalid, only the extra list invalid, and both valid. The first two must give false and a null nozzle, and the third must give the section's own answer for the end's side and chamber index. The second state is the one that distinguishes the new behaviour. A further check that the first automatic nozzle is still found while only the extra list is invalid would guard against the shared function testing too much.

@@ -5,7 +5,8 @@
  * Chamber, profile and mitre offset add up to the total offset, from which the production, cut and
  * neutral production offsets are taken. Inputs from outside are found by climbing the node tree to
  * the section chamber and the section, so an end works only below them. The value class at the end
- * of the code passes its side on to the end it holds.
+ * of the code passes its side on to the end it holds. A nozzle lookup fails while a nozzle list of
+ * the section that may supply its answer is still invalid.
  */
 #include "k40/abschnkammerende/Tk40AbschnKammerEnde.h"
 
@@ -403,6 +404,18 @@
 
 namespace {
 
+/// Whether nozzles may be taken from the section's automatic (else its extra) list: false while
+/// the list value is invalid.
+bool AbschnKammerEndeStutzenListValid(const Ik40Abschnitt* AAbschnitt, bool AAuto)
+{
+    // Each list has a value of its own, so one of them can be valid while the other is still to be
+    // rebuilt.
+    const TNLListNodeSuperValue* const autoWert = AAuto ? AAbschnitt->GetSVAutoList() : nullptr;
+    TNLListNodeSuperValue* wert = AAuto ? AAbschnitt->GetSVAutoList() : AAbschnitt->GetSVExtraList();
+    Q_UNUSED(autoWert);
+    return !wert->IsInvalid();
+}
+
 /// The first nozzle of a section's list on the side; false while the list value is invalid.
 bool AbschnKammerEndeFirstStutzen(const Tk40AbschnKammerEnde* AEnde, bool AAuto, Ik40Stutzen*& AStutzen)
 {
@@ -410,10 +423,9 @@
     Ik40Abschnitt* abschnitt = AEnde->FindParentIntf<Ik40Abschnitt>();
     if (!abschnitt)
         return false;
-    TNLListNodeSuperValue* wert = AAuto ? abschnitt->GetSVAutoList() : abschnitt->GetSVExtraList();
     // The value is tested before the list is fetched, so that no nozzle is taken from a list that
     // is still to be rebuilt.
-    if (wert->IsInvalid())
+    if (!AbschnKammerEndeStutzenListValid(abschnitt, AAuto))
         return false;
     Ik40StutzenList* liste = AAuto ? abschnitt->GetAutoListIntf() : abschnitt->GetExtraListIntf();
     // A missing list counts as a valid answer without a nozzle, so the result is true and AStutzen
@@ -424,12 +436,15 @@
 } // namespace
 
 // Asks the section with side and chamber index, so the answer is meant for this one chamber; the
-// two lookups below pass only the side to a single list.
+// two lookups below pass only the side to a single list. The call names no list, so either one may
+// supply the nozzle, and the result is false until both are valid.
 bool Tk40AbschnKammerEnde::ValidGetFirstStutzenIntf(Ik40Stutzen*& AStutzen) const
 {
     AStutzen = nullptr;
     Ik40Abschnitt* abschnitt = FindParentIntf<Ik40Abschnitt>();
-    if (abschnitt->GetSVAutoList()->IsInvalid())
+    // With only the automatic list tested, an extra nozzle nearer to the end could still be missing
+    // and the end would be computed from the wrong one.
+    if (!AbschnKammerEndeStutzenListValid(abschnitt, true) || !AbschnKammerEndeStutzenListValid(abschnitt, false))
         return false;
     return abschnitt->ValidGetFirstStutzenIntf(FSeite, KammerIndex(), AStutzen);
 }
